When the drawn-contrast tests break because the board never reached the state they measure, the result misleads. A card that was not added leaves the test working on another card or on an empty list. A tile that never gets its height only reports a false condition. A pixel read outside the grabbed image counts as a colour. A done card drawn without its fade still passes. Each of these should fail with a message that says what was missing, as should an empty title area and a selection that never reaches the tile. The contrast limits stay as they are.

Both tests measure colours on a grabbed picture of the board, and the number they compare is only meaningful if a chain of preparations has worked: the card is stored, its tile exists and is laid out, the card is done or selected, and the sampled spots lie inside the picture. At present most of these steps are either unchecked or checked by a bare ASSERT_TRUE, so a break in the preparation shows up as a crash, as an unexplained false, or as a contrast figure about the wrong thing.

The first weak step is the card itself. Each test calls addCard and then takes value(thisWeek).last().id. If the store does not take the card and the column is empty, last() is called on an empty QList, which is undefined behaviour and may end the whole test program. If the column already holds other cards, last() quietly returns one of those and the test goes on with it. Comparing the column's size before and after the call covers both cases. With 0 cards before and 0 after, the present lines reach into an empty list, whereas the new ones produce an empty id and the test stops with a message that names addCard. With 2 before and 3 after, the id is that of the last card, exactly as today.

I return an empty string from that helper and let the test assert on it, because a fatal gtest assertion only works in a function that returns void. An exception or an out parameter would also do the job, but both are heavier than a plain value that the caller checks on the next line. The card's text is the same in both tests, so it can move into the helper along with the column.

The second step is the tile. Today column(thisWeek) comes from the fixture, which records a failure for a missing column but then dereferences the null pointer anyway. Asking board->columnView directly lets me stop before that. A missing column and a missing tile then get different messages, since the first points at the board and the second at the list.

The wait for the tile's layout has the same problem in a milder form. When qWaitFor times out, gtest prints the text of the condition and says it was false, which does not tell whether the tile was hidden or merely too low. Take a tile that is visible but stuck at a height of 30. The present assertion reports only the false condition, while the new failure says that the tile is visible and 30 high but must be higher than 40. The condition itself stays the same, with the same limit of 40, so nothing that passes the wait today is refused.

The third step is the most deceptive one, because it can let a broken test pass. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the red, green and blue of that colour all read as 0. Used as a background it looks like black, and light ink against black has a very high ratio, so a misplaced sample could satisfy the limit. For example, a spot at x = 1300 in an image 1280 wide gives such a colour today, with only a warning from Qt. Under the new lines the test fails, names the spot, and prints its coordinates and the image's size. I use a non-fatal EXPECT_TRUE there because the helper returns a colour, and a recorded failure is already enough to keep the test from passing.

I apply that check to the three single reference spots: the tile's fill beside the title, the fill beside the border, and the column outside the tile. The title's rectangle goes through inkIn, which intersects the area with the image before it reads anything. If nothing of the area lies inside the image, or if the area is blank, inkIn hands back the background's own colour. The present failure then compares a ratio of 1 with 4.5 and prints the same colour name twice, which leaves the reader to work out the reason. An assertion that ink differs from background says directly that no title was found, and it cannot reject a title that would have reached 4.5.

The done card needs one more check. The first test exists for the fade, yet the lines that prepare it never confirm that toggleDone had any effect. An unfaded title is easier to read, so a toggle that did nothing would pass. CardView::isFaded is documented as true for a done card, so I assert it after the events have been processed and before the window is grabbed. It is also true while a tile fades in, so it does not prove the done state alone, but it does rule out measuring a title without any fade.

For the selection, the wait on tile->context().selected can fail for two reasons: the store did not take the id, or the store holds it and the tile was never told. Comparing store->selectedCardId() with the id inside the failure message separates them without adding another condition. The message operands are evaluated only when the assertion fails, so a passing run is unaffected.

I keep the helpers in DrawnContrast and leave the shared fixture alone, because they rest on what these two tests measure. The SCOPED_TRACE already set in each pass still applies to failures recorded inside a helper, so the dark or light scheme is reported with them. The contrast comparisons remain as they are. What the new checks should pin down is that a contrast figure is accepted only when the card, its tile and the sampled spots are the intended ones.

@@ -17,22 +17,57 @@
 // colours read from its pixels. Each pass sets the scheme, shows the window, waits until the
 // card's tile is laid out, and only then grabs and measures. The window is dropped at the end of a
 // pass, so the next scheme starts with a new one, while the store and its card carry over.
-class DrawnContrast : public BoardGui {};
+class DrawnContrast : public BoardGui {
+protected:
+    // Adds the card the tests draw and returns its id, or an empty string when the column did not
+    // gain exactly one card: its last card would then be some other one.
+    QString addedCardId() {
+        const qsizetype before = store->cardsByColumn().value(thisWeek).size();
+        store->addCard(QStringLiteral("Draft the agenda for Thursday"), thisWeek, CardSource::manual);
+        const auto cards = store->cardsByColumn().value(thisWeek);
+        return cards.size() == before + 1 ? cards.last().id : QString();
+    }
+
+    // The card's tile once it is visible and has its height, since positions are taken from it.
+    // Null after a failure that says what is missing.
+    CardView* shownTile(const QString& id) {
+        ColumnView* view = board->columnView(thisWeek);
+        CardView* tile = view ? view->list()->tileFor(id) : nullptr;
+        if (!tile) {
+            ADD_FAILURE() << (view ? "the column's list has no tile for the card" : "the board lacks the card's column");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&] { return tile->isVisible() && tile->height() > 40; })) {
+            ADD_FAILURE() << "the tile is " << (tile->isVisible() ? "visible" : "hidden") << " and " << tile->height()
+                          << " high, but must be visible and higher than 40";
+            return nullptr;
+        }
+        return tile;
+    }
+
+    // The colour at a spot that a contrast is measured against. Outside the image pixelColor
+    // returns an invalid colour, which would be measured as black.
+    static QColor colorAt(const QImage& image, const QPoint& at, const char* what) {
+        EXPECT_TRUE(image.rect().contains(at))
+            << what << " is read at " << at.x() << ", " << at.y() << ", outside the grabbed image of "
+            << image.width() << " x " << image.height();
+        return image.pixelColor(at);
+    }
+};
 
 TEST_F(DrawnContrast, ADoneCardsTitleReadsThroughItsFade) {
-    store->addCard(QStringLiteral("Draft the agenda for Thursday"), thisWeek, CardSource::manual);
-    const QString id = store->cardsByColumn().value(thisWeek).last().id;
+    const QString id = addedCardId();
+    ASSERT_FALSE(id.isEmpty()) << "addCard did not add one card to the column";
     store->toggleDone(id);
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         Appearance::shared().setScheme(scheme);
         show();
-        CardView* tile = column(thisWeek).list()->tileFor(id);
+        CardView* tile = shownTile(id);
         ASSERT_TRUE(tile);
-        // Positions are taken from the tile below, so it must be visible and have its height
-        // first.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isVisible() && tile->height() > 40; }));
         QApplication::processEvents();
+        // An unfaded title reads more easily and would pass without showing anything.
+        ASSERT_TRUE(tile->isFaded()) << "the done card's tile is drawn without its fade";
         const QImage image = window->grab().toImage();
         const QPoint origin = tile->mapTo(window.get(), QPoint(0, 0));
         // The title starts below the inset, the top row and the gap, the same constants the tile's
@@ -41,9 +76,11 @@
         const QRect title(origin + QPoint(CardTilePaint::kInset, titleTop),
                           QSize(tile->width() / 2, QFontMetrics(CardTilePaint::titleFont()).height()));
         // The tile's own fill, beside the title and below the checkbox row.
-        const QColor background = image.pixelColor(origin + QPoint(CardTilePaint::kInset / 2, titleTop + 4));
+        const QColor background =
+            colorAt(image, origin + QPoint(CardTilePaint::kInset / 2, titleTop + 4), "the fill beside the title");
         // Read from the finished image, so the fade of a done card is already part of the colour.
         const QColor ink = inkIn(image, title, background);
+        ASSERT_TRUE(ink != background) << "no title is found in its area, only " << background.name().toStdString();
         EXPECT_GE(Theme::contrastRatio(ink, background), 4.5)
             << ink.name().toStdString() << " on " << background.name().toStdString();
         window.reset();
@@ -53,17 +90,16 @@
 // The selected card's border is a state mark: it stands out 3:1 from the
 // tile it rims and from the column around it.
 TEST_F(DrawnContrast, TheSelectedCardsBorderStandsOut) {
-    store->addCard(QStringLiteral("Draft the agenda for Thursday"), thisWeek, CardSource::manual);
-    const QString id = store->cardsByColumn().value(thisWeek).last().id;
+    const QString id = addedCardId();
+    ASSERT_FALSE(id.isEmpty()) << "addCard did not add one card to the column";
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         Appearance::shared().setScheme(scheme);
         // The second pass would otherwise begin with the card still selected from the first.
         store->setSelectedCardId(std::nullopt);
         show();
-        CardView* tile = column(thisWeek).list()->tileFor(id);
+        CardView* tile = shownTile(id);
         ASSERT_TRUE(tile);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isVisible() && tile->height() > 40; }));
         // Grabs the window and returns it with a spot two pixels wide on the tile's left edge, so
         // both shots are measured at the same place.
         const auto rim = [&] {
@@ -74,12 +110,16 @@
             return std::pair{image, QRect(origin, QSize(2, 1))};
         };
         const auto [before, edge] = rim();
-        const QColor fill = before.pixelColor(edge.topLeft() + QPoint(CardTilePaint::kInset / 2, 0));
+        const QColor fill =
+            colorAt(before, edge.topLeft() + QPoint(CardTilePaint::kInset / 2, 0), "the fill beside the border");
         // The edge lies kMargin inside the tile, so going back kMargin + 2 lands two pixels
         // outside it, on the column. From here on this name hides the fixture's column().
-        const QColor column = before.pixelColor(edge.topLeft() - QPoint(CardView::kMargin + 2, 0));
+        const QColor column =
+            colorAt(before, edge.topLeft() - QPoint(CardView::kMargin + 2, 0), "the column beside the tile");
         store->setSelectedCardId(id);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tile->context().selected; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tile->context().selected; }))
+            << (store->selectedCardId() == id ? "the store holds the selection, but the tile was not told"
+                                              : "the store does not hold the selection");
         settle();
         const auto [after, same] = rim();
         // The border comes from the second shot, but fill and column come from the first, taken
